The tool starts the program once and prints the figures of that single start. The wall time depends on the machine's load, so one slow start looks like a regression. Anyone who wants a steadier number has to write a loop and do the arithmetic outside.

Please add a `--runs N` option that measures N starts in turn and still prints one line in today's format, with the median of each figure. A count below one should give the usage message. If any run maps no window, the tool should fail as it does today. Without the option, the output stays as it is.

Today `main` takes `start`, forks, executes the command in the child, waits for the map, sleeps for `settleMs`, reads the peak memory, stops the process and prints one line. Everything the tool reports therefore comes from one start. The header comment itself says that the CPU time hardly depends on the machine's load, unlike the wall time, so the first figure is the noisy one and a single sample of it is weak evidence.

A shell loop around the tool could collect several samples, but then each user of the benchmark has to parse three columns, sort them and pick a value. The tool already knows how to start and end the program cleanly, so repetition belongs here. I want an option `--runs N` with a default of 1, so that existing command lines keep their meaning.

The next question is what to print. The header promises one line with three figures, and a script that reads that line should not have to change when somebody passes `--runs`. I therefore keep one line in the same column order and reduce each column to one number. Printing one line per run would be easier to write, but it would push the arithmetic back to the caller, which is the awkward part I want to remove.

For the reduction I choose the median over the mean. Take three runs with wall times of 412.30, 405.10 and 988.70 ms, where the last start met a busy disk. The present code started once would print 412.30, 405.10 or 988.70, depending on luck. A mean would print 602.03, which is the time of no start at all. The median sorts the values and prints 412.30, so one disturbed start does not move the result far.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Two runs of 400.00 and 410.00 ms give 405.00. The minimum would be another defensible choice for wall time, but it makes little sense for peak memory, and I prefer one rule that holds for all three columns.

The three medians are computed independently. The printed line may therefore combine the wall time of one run with the peak memory of another. That is right for comparing each figure between two builds, but a reader could take the line for one particular run, so the header comment has to say that each figure is the median of its own values.

The peak memory needs some care with its type. It is a `long` printed with `%ld` today, while the median of an even count can end in a half. I hold all three figures as `double`, so that one `Median` function serves them, and print the third with `%.0f`. A single run with a peak of 48212 kB still prints `48212`, because that integer is represented exactly and the format writes no decimal point. Two runs of 48212 and 48217 have the median 48214.5, which is printed as a whole number, and half a kilobyte does not matter here.

To repeat the measurement I move the body from taking `start` to stopping the process into a function `Measure`, which fills a small `Measurement` struct. Wrapping the existing lines in a loop inside `main` would also work, but the fork, the redirection to `/dev/null` and the failure path would then sit one level deeper among the code that collects results. With the function, `main` only opens the display, gathers the values and prints them.

The connection to the server can stay open across the runs. The header says the watch on the root window is set up before the fork so that no map can be missed, and one watch set up before the first fork covers the later ones as well. Reconnecting for each run would only repeat the setup.

A long-lived connection does bring one new effect. While a run settles and is stopped, nothing reads events, so notifications from that run can still be queued when the next one begins. They should not be mistaken for the new window, since `WaitForMap` receives the pid of the started process and probably compares it. Checking them would probably still cost round trips to the server after the clock has started, which could blur the later runs. I therefore drop the queued events at the top of `Measure`, before `start` is taken. No map of the new process can be lost that way, because the process does not exist yet.

On failure I keep today's behaviour exactly. The message that the command mapped no window is written before the process is stopped, `Stop` is skipped when the process has already exited, and the tool returns 1. With several runs, the first failure ends the whole measurement and nothing goes to standard output. Printing a median of the runs that did succeed would look like a complete result and hide a program that sometimes fails to start. The timeout is counted from each run's own `start`, so a long series does not eat into the time allowed for its last run.

Parsing follows the existing options: `--runs` takes the next argument and converts it with `std::atoi`. A count of 0, a negative count, or a word that `std::atoi` turns into 0 makes `ParseOptions` return false, which leads to the usage text and exit status 2. This check is necessary, because a loop of zero runs would leave `Median` with an empty vector and no middle element to read. The usage text and the header synopsis both need the new option.

Sorting needs `<algorithm>` and the collected values need `<vector>`, so both headers are added. `Median` takes its vector by value, because it sorts it and the caller's order should not change as a side effect. At the scale of a benchmark series the copy costs nothing worth avoiding, and it happens after all timing is done.

A test should pin down that a call without `--runs` prints one line with two decimals in the first two columns and a whole number in the third. It should also check that `--runs 3` starts the command three times and still prints one line, for instance with a wrapper script that counts its starts and then executes a small window program. `--runs 0` should give status 2 and start nothing. A command that maps a window on its first start and exits at once on its second should give status 1 with empty standard output under `--runs 2`.

@@ -2,10 +2,13 @@
 // Starts a program and reports the milliseconds from its start to the mapping
 // of its first top-level window, then its peak resident memory.
 //
-//   map_timer [--settle MS] [--timeout MS] -- program [arguments...]
+//   map_timer [--settle MS] [--timeout MS] [--runs N] -- program [arguments...]
 //
 // Prints one line "<milliseconds> <CPU milliseconds> <peak kB>" and ends the
-// program. The CPU time is what the process's threads had run when the window
+// program. With --runs it starts and ends the program N times in turn, and each
+// figure is the median of that figure's own N values; the settle time and the
+// timeout hold for every run, and one run without a window fails the whole.
+// The CPU time is what the process's threads had run when the window
 // was mapped; unlike the wall time it hardly depends on the machine's load. The watch on
 // the root window is set up before the fork, so no map can be missed; the time
 // is taken when the server's MapNotify arrives, before any further round trip.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
 struct Options {
     int settleMs = 500;
     int timeoutMs = 30000;
+    int runs = 1;
     char** command = nullptr;
 };
 
@@ -44,6 +50,13 @@
         if (arg == "--" && i + 1 < argc) {
             options.command = argv + i + 1;
             return true;
+        }
+        if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) {
+                return false;
+            }
+            continue;
         }
         if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc) {
             (arg == "--settle" ? options.settleMs : options.timeoutMs) = std::atoi(argv[++i]);
@@ -171,25 +184,27 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: map_timer [--settle MS] [--timeout MS] -- program [args]\n");
-        return 2;
-    }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "map_timer: cannot open the display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
-    xcb_flush(x);
-
+// The figures of one start of the program.
+struct Measurement {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakKb = 0;
+};
+
+// Throws away the events still queued, such as those of an earlier run, so that
+// looking at them takes no time from the run about to start.
+void DropEvents(xcb_connection_t* x) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        free(event);
+    }
+}
+
+// Starts the program once, waits for its window, lets it settle and ends it.
+// When no window was mapped, says so on stderr and gives false; the process is
+// gone then, too.
+bool Measure(xcb_connection_t* x, xcb_atom_t pidAtom, const Options& options,
+             Measurement& result) {
+    DropEvents(x);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -201,21 +216,67 @@
         _exit(127);
     }
     Clock::time_point mappedAt;
-    double cpuMs = 0;
     bool exited = false;
     if (!WaitForMap(x, pid, pidAtom, start + std::chrono::milliseconds(options.timeoutMs), mappedAt,
-                    cpuMs, exited)) {
+                    result.cpuMs, exited)) {
         std::fprintf(stderr, "map_timer: %s mapped no window\n", options.command[0]);
         if (!exited) {
             Stop(pid);
         }
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-    const long peakKb = PeakResidentKb(pid);
+    result.peakKb = static_cast<double>(PeakResidentKb(pid));
     Stop(pid);
+    result.wallMs = std::chrono::duration<double, std::milli>(mappedAt - start).count();
+    return true;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when
+// their number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: map_timer [--settle MS] [--timeout MS] [--runs N] "
+                     "-- program [args]\n");
+        return 2;
+    }
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "map_timer: cannot open the display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
+    xcb_flush(x);
+
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKb;
+    for (int run = 0; run < options.runs; ++run) {
+        Measurement measured;
+        if (!Measure(x, pidAtom, options, measured)) {
+            return 1;
+        }
+        wallMs.push_back(measured.wallMs);
+        cpuMs.push_back(measured.cpuMs);
+        peakKb.push_back(measured.peakKb);
+    }
     xcb_disconnect(x);
-    const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
-    std::printf("%.2f %.2f %ld\n", ms, cpuMs, peakKb);
+    std::printf("%.2f %.2f %.0f\n", Median(wallMs), Median(cpuMs), Median(peakKb));
     return 0;
 }
